When the audio device fails, the sound output reports the end of a synchronous clip the wrong number of times. If a synchronous clip is playing, syncEnded is called twice, and if only an asynchronous clip or the beep is playing, it is called although nobody waits. If the failure is signalled while the output is still starting, play() also goes on to use an output that is already gone. A failure should end a pending wait once and otherwise stay silent, and a failed start should simply count as a clip that cannot play. Otherwise a later synchronous clip may return too early.

The weak spot is the stateChanged handler that openOutput() connects to the QAudioSink. When the state is StoppedState and error() is not NoError, the handler calls closeOutput() and then finishSync(). closeOutput() already ends with a finishSync() call when m_syncing is set, so the handler's own call is either a repetition or a signal for a wait that does not exist. finishSync() itself does not check m_syncing: it clears m_syncing, stops m_syncTimer and calls syncEnded.

Take a synchronous clip whose device fails halfway. Today m_syncing is true, so closeOutput() calls syncEnded once and clears the flag, and then the handler's finishSync() calls it a second time. With an asynchronous clip m_syncing is false, so closeOutput() stays quiet, but the handler still calls syncEnded once. The right counts are one and zero. The caller waits on m_syncCondition for at most clipPlayingMs(clip) plus a margin, so a surplus call probably does no harm while nobody waits. However, if it arrives around the start of the next synchronous clip, it could end that wait before the clip has been heard.

The second problem is re-entrancy. The handler is connected before m_sink->start(&m_stream) runs. If the sink emits stateChanged from inside start(), closeOutput() releases m_sink, and the next statement, m_sink->error(), goes through a null pointer. Whether this happens depends on the audio backend, and I have not established which ones emit at that point. The code should not depend on it, because a failed start is an expected case: openOutput() has a branch for it.

For the counting I make finishSync() return at once unless m_syncing is set. The flag then decides alone whether someone waits, and clearing it before the callback makes a second call harmless. closeOutput() can call finishSync() without its own condition, and the handler only needs closeOutput(). Removing just the handler's extra call would also correct the two counts, but the next caller of finishSync() could repeat the mistake. The failure path in play() needs one adjustment, because it runs before m_syncing is set for the new clip. It has to set the flag itself before calling finishSync(), otherwise the guard would swallow the answer and the caller would wait until its timeout.

For the start I build the sink in a local std::unique_ptr, start it, check error(), and only then connect the handler and move the sink into m_sink. A failure inside start() has no listener, so openOutput() returns false and play() gives the single answer. I considered testing m_sink for null after start(), but the handler would then still be closing the output in the middle of openOutput(). Keeping the handler out until the start has succeeded leaves one path for a failed start and another for a later failure.

Today a sink that has stopped without an error is kept and started again, with its handler still connected. That would bring the re-entrancy back, so I drop such a sink and create a new one on the current default device. The drop has to come before the m_stream.isOpen() check, because stopping an output may close the stream it read from. I use m_sink.reset() there and not closeOutput(), because closeOutput() would end an old wait that may still be flagged, and the caller of a new synchronous clip could take that as its own answer.

An empty clip must not disturb one that is still playing. The failure path therefore touches m_syncing only when the failing request is synchronous, so an asynchronous clip without PCM leaves the pending wait alone, as it does now. A missing default device still makes openOutput() return false after m_hasDevice is updated.

A test would need a sink whose failure it can trigger, with a counter in syncEnded. It should pin down one call when the device fails during a synchronous clip, and none when it fails during an asynchronous clip or a beep. It should also pin down one call, without a crash, when start() fails for a synchronous clip, both with stateChanged emitted inside start() and without it. Finally, an asynchronous clip played after a failure should open a fresh output.

@@ -170,8 +170,11 @@
         const QByteArray &pcm = m_pcm[size_t(clip)];
         const bool wasOpen = m_sink && m_sink->state() != QAudio::StoppedState;
         if (pcm.isEmpty() || !openOutput()) {
-            if (sync)
+            if (sync) {
+                // The wait of this clip begins and ends here.
+                m_syncing = true;
                 finishSync();
+            }
             return;
         }
         const qsizetype leadIn = wasOpen ? 0 : m_format.bytesForDuration(kLeadInMs * 1000);
@@ -197,31 +200,30 @@
     {
         if (m_sink && m_sink->state() != QAudio::StoppedState)
             return true;
-        if (!m_sink) {
-            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            m_hasDevice = !device.isNull();
-            if (!m_hasDevice)
-                return false;
-            m_sink = std::make_unique<QAudioSink>(device, m_format);
-            m_sink->setBufferSize(m_format.bytesForDuration(kBufferMs * 1000));
-            connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-                // A device that failed (the sound server went away): a fresh output for
-                // the next clip, and no waiting for this one.
-                if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
-                    closeOutput();
-                    finishSync();
-                }
-            });
-        }
+        // An output that stopped by itself is not started again: a fresh one takes its place.
+        m_sink.reset();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_hasDevice = !device.isNull();
+        if (!m_hasDevice)
+            return false;
         m_stream.clear();
         // Stopping an output may close what it read from.
         if (!m_stream.isOpen())
             m_stream.open(QIODevice::ReadOnly);
-        m_sink->start(&m_stream);
-        if (m_sink->error() != QAudio::NoError) {
-            closeOutput();
+        auto sink = std::make_unique<QAudioSink>(device, m_format);
+        sink->setBufferSize(m_format.bytesForDuration(kBufferMs * 1000));
+        sink->start(&m_stream);
+        // Nothing listens to the output yet: a start that fails is left to play() alone,
+        // even when the output signals it before start() returns.
+        if (sink->error() != QAudio::NoError)
             return false;
-        }
+        connect(sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            // A device that failed (the sound server went away): a fresh output for
+            // the next clip, and no waiting for this one.
+            if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
+                closeOutput();
+        });
+        m_sink = std::move(sink);
         return true;
     }
 
@@ -235,8 +237,7 @@
             sink->stop();
             sink->deleteLater();
         }
-        if (m_syncing)
-            finishSync();
+        finishSync();
     }
 
     void checkSync()
@@ -245,8 +246,11 @@
             finishSync();
     }
 
+    // Ends the wait for a synchronous clip, once; does nothing when there is none.
     void finishSync()
     {
+        if (!m_syncing)
+            return;
         m_syncing = false;
         m_syncTimer.stop();
         if (syncEnded)
